UpdateFromThru can set the play range only to the exact start ticks of the selected events or to whole measures. A short selection therefore either stops at the start of its last note or grows by up to a measure at each end. The first argument should also accept 2 for whole beats and 4 to let selected notes count up to the last tick they sound. The values can be added together, and whole measures win over beats. Calls that pass 0 or 1 must keep today's range, so that existing commands behave as before.

UpdateFromThru turns the selection into the play range. It takes the lowest and the highest start tick of the selected events, and then either leaves that pair alone or widens it to whole measures, depending on whether wholeMeasures is zero. Those are the only two shapes a caller can get today.

Neither shape suits a short selection well. With the argument at 0, the end is the start tick of the last selected event, and the present comment says so plainly: a note at tick 470 lasting 100 ticks puts the end at 470. Thru is inclusive, so such a range closes on the very tick where the last note begins. With the argument at 1, the range grows to full measures, which is a lot of extra music around two or three notes.

Two things are missing, and they are independent. One is a finer unit than the measure, and the beat is the natural choice because CMusic already answers TickPerBeat for any tick. The other is a way to let a note count for its length instead of its start alone. A caller may want either of them or both, and the note length also makes sense together with whole measures, when a note rings across a barline.

That independence is why I treat the first argument as a set of bits. The value 2 asks for whole beats and the value 4 asks for note ends, so 6 means both and 5 means whole measures with note ends. Separate functions or a third parameter would need a new declaration in the class header, whereas the existing int parameter can carry the choice without touching the signature.

Compatibility needs some care, because today every nonzero argument means whole measures. The list view passes 1, and that has to give exactly the same result. I therefore define the measure request as any bit other than 2 and 4. The values 1 and 8 still mean measures with start ticks, and 3 also does, because measures win over beats. The values whose result changes are those that consist only of the two new bits, and those that combine bit 4 with a measure request. I expect that no caller passes such a value today, but a search of the callers should confirm it.

I keep the parameter name wholeMeasures in the definition. The name is a little narrow for a set of bits, but it matches the declaration, and a comment above the function can state what the values mean. The declaration's own comment describes the whole-measure case, which stays true for a caller that passes 1.

For the note length I need the last tick on which a note sounds, not the tick after it. Since Thru is inclusive, that is tick + duration - 1. If I left out the subtraction, a note at 360 with a length of 120 would end at 480 instead of 479. With measures of 480 ticks, the range would then take in a whole extra measure for a note that stops exactly at the barline.

Only notes should count that way. The duration field of tagEVENT is described as the length of notes, and CTrack::IsNote already makes the distinction, so every other event keeps its start tick. A note with a duration of 0 or less also falls back to its start tick, because otherwise the subtraction would put its end before its beginning. The sum is computed in long, which is 64 bits wide on this platform, so a very late and very long note cannot overflow the 32-bit fields.

For beats I start from the measure the tick lies in and count whole beats from its first tick. Rounding the absolute tick to a multiple of the beat length would be shorter, but it goes wrong as soon as an earlier meter leaves the measures off that grid. Counting from the measure start relies on the same TickToMeasure and MeasureToTick pair that the whole-measure case uses, so the two kinds of widening agree about where measures lie.

The end of a beat is also capped at the end of its measure. The beat length is an integer derived from the timebase and the denominator, so with an unusual denominator the beats probably do not always fill the measure exactly. In that case the leftover ticks form a short last beat, and the cap keeps it from reaching into the next measure. I also hold the beat length at 1 or more, so that the division is safe whatever the meter map returns.

Take measures of 480 ticks and beats of 120, with selected events from 500 to 1000. An argument of 1 gives 480 to 1439 now and will still do so. An argument of 2 gives that same 480 to 1439 under the present lines. Under the new ones, tick 500 lies in the beat that starts at 480, and tick 1000 lies in the beat from 960 to 1079, so the range becomes 480 to 1079.

The single note at 470 lasting 100 ticks shows the other bit. With 0 the range stays 470 to 470. With 4 it becomes 470 to 569, where the present code gives 0 to 479, because any nonzero value means measures. With 6 the start falls back to 360 and the end moves to 599, so the range covers both beats in which the note sounds. With 5 the range is 0 to 959, since the note reaches into the second measure.

The rest of the flow does not need to move. An empty selection still gives 0 to 0 before any widening is considered, and both ends still go through SetFromThru together, so procedures get the finished range in one notice. The start of the range always comes from start ticks, because the length of a note can only push the end outwards.

A test should pin 0 and 1 on the selections above, so that the old results are fixed, and then 2, 4, 5 and 6 on the same data. The cases worth their own checks are a note that ends exactly on a barline, a selected event that is not a note but has a duration, a note of length 0, and a selection after a meter change, where beats must be counted from the new measure. One check that 3 equals 1 settles the rule that measures win.

@@ -1,4 +1,5 @@
-// The song's notification procedures and its play range From..Thru.
+// The song's notification procedures and its play range From..Thru, which can be taken from the
+// selected events and widened to whole beats or whole measures.
 
 #include "seqcore/CMusic.h"
 
@@ -22,6 +23,43 @@
 // and WaitForCalls counts these entries.
 thread_local std::vector<CallingSlot> t_calling;
 
+// Bits of UpdateFromThru's first argument; any other bit asks for whole measures.
+constexpr int RANGE_BEATS = 2;     // widen to whole beats
+constexpr int RANGE_NOTE_ENDS = 4; // notes count up to the last tick they sound
+
+// A stretch of the song with both ends included, as in From..Thru.
+struct TickSpan {
+    long first;
+    long last;
+};
+
+// The measure that the tick lies in.
+TickSpan MeasureAround(const CMusic& song, long tick) {
+    const DWORD measure = song.TickToMeasure(tick);
+    return {song.MeasureToTick(measure), song.MeasureToTick(measure + 1) - 1};
+}
+
+// The beat that the tick lies in.
+TickSpan BeatAround(const CMusic& song, long tick) {
+    // Beats are counted from the start of their measure and not from tick 0, because an earlier
+    // meter may leave the measures off the grid of the present beat length.
+    const TickSpan measure = MeasureAround(song, tick);
+    const long beat = std::max(1L, song.TickPerBeat(tick));
+    const long first = measure.first + (tick - measure.first) / beat * beat;
+    // Where the beats do not fill the measure exactly, the last one is short and ends with it.
+    return {first, std::min(first + beat - 1, measure.last)};
+}
+
+// The last tick on which a note sounds; the start tick of every other event.
+long LastSoundingTick(const tagEVENT& event) {
+    const long start = event.tick;
+    if (!CTrack::IsNote(event) || event.duration <= 0) {
+        return start;
+    }
+    // One less than start plus length, so that a note ending at a barline stays in its measure.
+    return start + event.duration - 1;
+}
+
 } // namespace
 
 int CMusic::RegisterCallback(DWORD mask, MusicCallbackProc proc, void* user) {
@@ -183,7 +221,16 @@
     return NotifyFromThru(notify);
 }
 
+// wholeMeasures is a set of bits:
+//   0  the range runs from the first selected start tick to the last one
+//   1  it is widened to whole measures
+//   2  it is widened to whole beats
+//   4  selected notes count up to the last tick they sound, not by their start alone
+// The values may be added together. Measures win over beats, so 3 gives the same range as 1.
 BOOL CMusic::UpdateFromThru(int wholeMeasures, int notify) {
+    const bool noteEnds = (wholeMeasures & RANGE_NOTE_ENDS) != 0;
+    const bool beats = (wholeMeasures & RANGE_BEATS) != 0;
+    const bool measures = (wholeMeasures & ~(RANGE_BEATS | RANGE_NOTE_ENDS)) != 0;
     // Starts from the widest opposite values, the song's end and 0, so that the minimum and
     // maximum below close in on the selected events.
     long from = GetTotalTS();
@@ -199,19 +246,25 @@
             if (events[i].flags & EVENT_SELECTED) {
                 selected = true;
                 from = std::min<long>(from, events[i].tick);
-                // Only start ticks count: a note at tick 470 lasting 100 ticks puts the end at
-                // 470.
-                thru = std::max<long>(thru, events[i].tick);
+                // A note at tick 470 lasting 100 ticks puts the end at 470 by its start alone,
+                // and at 569 when note ends count.
+                const long last = noteEnds ? LastSoundingTick(events[i]) : events[i].tick;
+                thru = std::max(thru, last);
             }
         }
     }
     if (!selected) {
         from = thru = 0;
-    } else if (wholeMeasures) {
-        from = MeasureToTick(TickToMeasure(from));
+    } else if (measures) {
+        from = MeasureAround(*this, from).first;
         // Thru is inclusive, so it is the last tick before the next measure. With measures of 480
         // ticks, events from 500 to 1000 give the range 480 to 1439.
-        thru = MeasureToTick(TickToMeasure(thru) + 1) - 1;
+        thru = MeasureAround(*this, thru).last;
+    } else if (beats) {
+        from = BeatAround(*this, from).first;
+        // Likewise the last tick before the next beat. With four beats of 120 ticks in those
+        // measures, the same events give the range 480 to 1079.
+        thru = BeatAround(*this, thru).last;
     }
     return SetFromThru(from, thru, notify);
 }
